The weight-reminder tests check the schedule only through a launched main screen, on a clock fixed to one Wednesday. A fault on a Monday or Sunday, or across the end of the year, would go unnoticed. The stored values and the switch also lack checks of their own.

Please cover the reminder rules directly, including per-login defaults and reading weekday and time values back. On the main screen, cover a new login's first switch-on, a switch stored as off, and what stays scheduled after a weekly or one-off reminder alerts. The repeated reminder setup should be stated once. Existing checks must stay.

The header comment describes how these tests work today: the settings are driven through the launched main screen, with a manual clock fixed to Wednesday 16 December 2026. That suits checks of labels, alerts and logout. It is a weak way to check date arithmetic, because every expected date is counted from the same weekday. Monday and Sunday, the two ends of a week that counts Monday as 0, are never the current day.

The rules are already reachable without a screen. `WeightRemindRules.h` declares `remindersFor`, which takes a time value, a weekday value, a login id and the current time, and returns the list of notifications. It also declares the functions that load and store the per-login values. So I can call the rules directly, and a failure there points at the rule rather than at the launch, the tab bar or the settings page.

I considered adding more rows to the existing settings-tab loop instead. Each row there sets the clock, stores three values, shows the main screen again and opens the tab. That loop proves that the page uses the stored values, and a few rows are enough for that. Calendar cases would pay for a screen each time and would mix two possible causes of failure, so I leave its rows alone and give the rules a separate table.

The direct tests need two things from their fixture. The stored-value tests need user defaults that no other test has written, which `AppTestCase` provides. The schedule tests need a fixed zone, because `wednesdayAt` builds local times, so I pin Asia/Shanghai with `ScopedTimeZone` just as the main-screen fixture does. They do not need the platform clock, since `remindersFor` is given its current time as an argument.

Comparing the results needs a small change to the helpers. At present `scheduled()` reads `LocalNotifications` and reduces each entry to a fire date and a weekly flag in the same loop. I split out the reduction so that it accepts any list of notifications, and `scheduled()` passes the phone's schedule to it. The order of the list is still kept, which matters because expected lists follow weekday order and not fire-date order.

Take Sunday 20 December at 08:00, with time "7:30" and weekdays "0:6". No present check starts from that day. The new table expects Monday 21 December at 07:30 first, and then Sunday 27 December at 07:30, because that Sunday's 07:30 has already passed. At 06:00 on the same Sunday the second date is 20 December itself. A mistake in how Sunday is numbered would probably show up in one of these two rows.

The end of the year gets one row for each type of reminder. From Wednesday 30 December at 23:00, weekday "4" must give Friday 1 January 2027. From 31 December at 22:00, an empty weekday value with time "21:0" must give a one-off on 1 January. Another row uses midnight: at 23:59 on Wednesday, "0:0" on Thursday is one minute away.

For the boundary around the reminder time I choose one minute before and one minute after, for both weekly and one-off reminders. I do not add a weekly row at exactly the reminder time, because neither the header nor the surrounding checks say whether that means today or next week. Pinning a guess there would turn an unstated detail into a requirement.

The text test checks only the displayed form today. For "4:0:2" it expects "周一、周三、周五" but says nothing about the value that the flags turn back into. The header promises ascending indexes, so the same row now also expects "0:2:4" from `weekdayValue`. The time rows likewise gain the hour and minute: "8:5" must give 8 and 5, and those two numbers must give "08:05" through the other `timeText` overload. The existing text checks stay, with the same inputs and results.

The stored values deserve their own tests because a partly stored login is easy to get wrong. With only "7:30" stored, `loadTheStoredValues` must keep that time, fill in the default weekdays and store them, while the second login's keys stay unset. An empty weekday value means that no day is chosen, so it must not be replaced by the default. The switch must be off while it is absent, on after it is stored on, off again after it is stored off, and separate for each login.

Two cases still belong on the main screen, because they concern the page. One is a new login that turns the switch on without choosing anything. The row then holds 8:00 on every day, so seven weekly reminders must appear, running from Monday 21 December through Sunday 20 December in weekday order. The other is a login whose switch is stored as "0": opening the tab must schedule nothing, yet the row must still show its time and weekdays.

Delivery is the other gap. The present alert test checks the message and the recorded sound, but not what stays scheduled afterwards. `LocalNotifications.h` says that a weekly reminder moves on by a calendar week and that a one-off is removed. For the 06:01 weekly reminder I therefore expect a single entry on 23 December at 06:01. A companion test uses "6:01" with no weekday and expects an empty schedule after its alert. I do not advance the clock a whole week to see a second alert, since that would also run whatever else is waiting on the platform clock.

With these additions the setup would be repeated even more often. Several tests store the switch, the time and the weekdays in three separate calls, and the logout test does it for two logins. One helper that takes all three values makes each setup a single line and keeps the values side by side. It writes through `storeFor` with the same keys and in the same order. I leave the switch test as it is, because it deliberately leaves the switch unset.

Only this test file has to change, and its header comment must now mention the direct tests as well as the launched ones. The main thing to verify when the tests run is that the functions follow the contract in their header, particularly for values read back from the defaults. Every expected date is written out through `wednesdayAt` rather than computed by the rule under test, so the table stays an independent check.

@@ -1,7 +1,8 @@
 /*
- * Drives the weight-reminder settings through the launched main screen against a manual clock
- * fixed to Wednesday 16 December 2026 in the Asia/Shanghai zone. Each test writes per-login values
- * into UserDefaults, then opens the settings tab or calls the social part's rescheduling. It then
+ * Checks the weight-reminder rules directly, then drives the settings through the launched main
+ * screen against a manual clock fixed to Wednesday 16 December 2026. Both fixtures pin the
+ * Asia/Shanghai zone. A main-screen test writes per-login values into UserDefaults, then opens the
+ * settings tab or calls the social part's rescheduling. It then
  * reads the scheduled local notifications back as fire date and weekly flag, and checks the
  * alerts, sounds and labels that follow. Stored weekdays count Monday as 0, so "0:2:4" means
  * Monday, Wednesday and Friday. Logout must clear both the schedules and the session's working
@@ -64,6 +65,15 @@
     return UserDefaults::standard().stringForKey(loginId + QLatin1String(key));
 }
 
+// Stores a login's whole reminder: the switch ("1" on, "0" off), the time and the weekdays. Empty
+// weekdays are stored as an empty text, which means that no day is chosen.
+void storeReminder(const QString& loginId, const char* onOff, const char* time, const char* weekdays)
+{
+    storeFor(loginId, USER_SET_NOTIFY_ON_OFF, QString::fromLatin1(onOff));
+    storeFor(loginId, USER_SET_NOTIFY_TIME_NAME, QString::fromLatin1(time));
+    storeFor(loginId, USER_SET_NOTIFY_REPEAT_WEEK_NAME, QString::fromLatin1(weekdays));
+}
+
 // A notification reduced to what the schedule tests compare; the defaulted equality lets EXPECT_EQ
 // compare whole lists.
 struct Scheduled {
@@ -79,14 +89,20 @@
     *os << s.fireDate.toString(Qt::ISODate).toStdString() << (s.weekly ? " weekly" : " once");
 }
 
-// Keeps the order in which LocalNotifications reports its schedule, so the expected lists below
-// follow weekday order, not fire-date order.
-QList<Scheduled> scheduled()
+// Keeps the order of the given notifications, so the expected lists below follow weekday order,
+// not fire-date order.
+QList<Scheduled> reduced(const QList<LocalNotification>& notifications)
 {
     QList<Scheduled> list;
-    for (const LocalNotification& n : LocalNotifications::scheduledLocalNotifications())
+    for (const LocalNotification& n : notifications)
         list.append({n.fireDate, n.repeatsWeekly});
     return list;
+}
+
+// What LocalNotifications has scheduled now, in the order in which it reports it.
+QList<Scheduled> scheduled()
+{
+    return reduced(LocalNotifications::scheduledLocalNotifications());
 }
 
 // Collects the "key" entry of each notification's userInfo, which tells which login a reminder was
@@ -114,6 +130,92 @@
 } // namespace
 
 using namespace weight_remind_test;
+
+// Calls the WeightRemind rules directly, with no screen launched. AppTestCase gives every test
+// fresh user defaults, and the zone is pinned as it is for the main-screen tests below.
+class WeightRemindRulesAlone : public AppTestCase {
+protected:
+    // A second login, whose values must stay apart from those of kLoginId.
+    const QString other = QStringLiteral("2048");
+    ScopedTimeZone zone{"Asia/Shanghai"};
+};
+
+TEST_F(WeightRemindRulesAlone, remindersLandOnTheChosenWeekdaysWhateverTheCurrentDay)
+{
+    struct Case {
+        const char* name;
+        QDateTime now;
+        const char* time;
+        const char* weekdays;
+        QList<Scheduled> expected;
+    };
+    // The last argument of wednesdayAt counts days from Wednesday 16 December: -2 is Monday the
+    // 14th, 4 is Sunday the 20th, 14 is Wednesday the 30th and 16 is Friday 1 January 2027.
+    const Case cases[] = {
+        {"Monday 06:00: Monday is today", wednesdayAt(6, 0, 0, -2), "7:30", "0:6",
+         {{wednesdayAt(7, 30, 0, -2), true}, {wednesdayAt(7, 30, 0, 4), true}}},
+        {"Sunday 06:00: Sunday is today", wednesdayAt(6, 0, 0, 4), "7:30", "0:6",
+         {{wednesdayAt(7, 30, 0, 5), true}, {wednesdayAt(7, 30, 0, 4), true}}},
+        {"Sunday 08:00: Sunday is next week", wednesdayAt(8, 0, 0, 4), "7:30", "0:6",
+         {{wednesdayAt(7, 30, 0, 5), true}, {wednesdayAt(7, 30, 0, 11), true}}},
+        {"weekly, a minute before the time", wednesdayAt(7, 29), "7:30", "2", {{wednesdayAt(7, 30), true}}},
+        {"weekly, a minute after the time", wednesdayAt(7, 31), "7:30", "2", {{wednesdayAt(7, 30, 0, 7), true}}},
+        {"weekly, at the coming midnight", wednesdayAt(23, 59), "0:0", "3", {{wednesdayAt(0, 0, 0, 1), true}}},
+        {"weekly, over the end of the year", wednesdayAt(23, 0, 0, 14), "7:30", "4",
+         {{wednesdayAt(7, 30, 0, 16), true}}},
+        {"never, a minute before the time", wednesdayAt(20, 59), "21:0", "", {{wednesdayAt(21), false}}},
+        {"never, a minute after the time", wednesdayAt(21, 1), "21:0", "", {{wednesdayAt(21, 0, 0, 1), false}}},
+        {"never, over the end of the year", wednesdayAt(22, 0, 0, 15), "21:0", "",
+         {{wednesdayAt(21, 0, 0, 16), false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reduced(WeightRemind::remindersFor(QString::fromLatin1(c.time), QString::fromLatin1(c.weekdays),
+                                                     kLoginId, c.now)),
+                  c.expected);
+    }
+}
+
+TEST_F(WeightRemindRulesAlone, aMissingValueIsStoredAsItsDefaultAndAStoredOneIsKept)
+{
+    const QString defaultTime = QString::fromLatin1(WeightRemind::kDefaultTime);
+    const QString defaultWeekdays = QString::fromLatin1(WeightRemind::kDefaultWeekdays);
+
+    // Only the time is stored: it is kept, and the weekdays are filled in.
+    WeightRemind::storeTime(kLoginId, QStringLiteral("7:30"));
+    WeightRemind::StoredValues values = WeightRemind::loadTheStoredValues(kLoginId);
+    EXPECT_EQ(values.time, QStringLiteral("7:30"));
+    EXPECT_EQ(values.weekdays, defaultWeekdays);
+    EXPECT_EQ(storedFor(kLoginId, USER_SET_NOTIFY_TIME_NAME), QStringLiteral("7:30"));
+    EXPECT_EQ(storedFor(kLoginId, USER_SET_NOTIFY_REPEAT_WEEK_NAME), defaultWeekdays);
+
+    // Loading one login's values stores nothing for another.
+    EXPECT_TRUE(storedFor(other, USER_SET_NOTIFY_TIME_NAME).isNull());
+    EXPECT_TRUE(storedFor(other, USER_SET_NOTIFY_REPEAT_WEEK_NAME).isNull());
+
+    // The other way round: the weekdays are kept, and the time is filled in.
+    WeightRemind::storeWeekdays(other, QStringLiteral("5"));
+    values = WeightRemind::loadTheStoredValues(other);
+    EXPECT_EQ(values.time, defaultTime);
+    EXPECT_EQ(values.weekdays, QStringLiteral("5"));
+    EXPECT_EQ(storedFor(other, USER_SET_NOTIFY_TIME_NAME), defaultTime);
+
+    // Empty weekdays are a choice of no day, not a missing value.
+    storeReminder(kLoginId, "1", "21:0", "");
+    values = WeightRemind::loadTheStoredValues(kLoginId);
+    EXPECT_EQ(values.time, QStringLiteral("21:0"));
+    EXPECT_TRUE(values.weekdays.isEmpty());
+}
+
+TEST_F(WeightRemindRulesAlone, theSwitchIsOffUntilItIsStoredOnForThatLogin)
+{
+    EXPECT_FALSE(WeightRemind::isSwitchOn(kLoginId));
+    WeightRemind::storeSwitch(kLoginId, true);
+    EXPECT_TRUE(WeightRemind::isSwitchOn(kLoginId));
+    EXPECT_FALSE(WeightRemind::isSwitchOn(other));
+    WeightRemind::storeSwitch(kLoginId, false);
+    EXPECT_FALSE(WeightRemind::isSwitchOn(kLoginId));
+}
 
 class WeightRemindOnTheMainScreen : public LaunchTestCase {
 protected:
@@ -179,9 +281,7 @@
         // Each case writes the clock and the stored values again before showing the main screen,
         // so no case depends on what the one before it scheduled.
         setClock(c.now);
-        storeFor(kLoginId, USER_SET_NOTIFY_ON_OFF, QStringLiteral("1"));
-        storeFor(kLoginId, USER_SET_NOTIFY_TIME_NAME, QString::fromLatin1(c.time));
-        storeFor(kLoginId, USER_SET_NOTIFY_REPEAT_WEEK_NAME, QString::fromLatin1(c.weekdays));
+        storeReminder(kLoginId, "1", c.time, c.weekdays);
         AppScreens::showMainScreen();
         openSettings();
         EXPECT_EQ(scheduled(), c.expected);
@@ -199,29 +299,45 @@
 TEST(WeightRemindTexts, timeAndWeekdayTexts)
 {
     // Weekday texts come out in Monday-first order whatever the stored order, as "4:0:2" shows. An
-    // empty value gives the "never" text and all seven days give the "every day" text.
+    // empty value gives the "never" text and all seven days give the "every day" text. The flags
+    // turn back into a value with its indexes ascending.
     const struct {
         const char* value;
         const char* text;
+        const char* ascending;
     } weekdays[] = {
-        {"5:6", "周六、周日"},
-        {"0:1:2:3:4", "周一、周二、周三、周四、周五"},
-        {"", "永不"},
-        {"0:1:2:3:4:5:6", "每天"},
-        {"4:0:2", "周一、周三、周五"},
+        {"5:6", "周六、周日", "5:6"},
+        {"0:1:2:3:4", "周一、周二、周三、周四、周五", "0:1:2:3:4"},
+        {"", "永不", ""},
+        {"0:1:2:3:4:5:6", "每天", "0:1:2:3:4:5:6"},
+        {"4:0:2", "周一、周三、周五", "0:2:4"},
     };
     for (const auto& c : weekdays) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(WeightRemind::weekdayText(WeightRemind::weekdayFlags(QString::fromLatin1(c.value))),
-                  QString::fromUtf8(c.text));
-    }
+        const WeightRemind::WeekFlags flags = WeightRemind::weekdayFlags(QString::fromLatin1(c.value));
+        EXPECT_EQ(WeightRemind::weekdayText(flags), QString::fromUtf8(c.text));
+        EXPECT_EQ(WeightRemind::weekdayValue(flags), QString::fromLatin1(c.ascending));
+    }
+    // The hour and minute read from a value give the same text as the value itself.
     const struct {
         const char* value;
         const char* text;
-    } times[] = {{"8:5", "08:05"}, {"12:0", "12:00"}, {"8:00", "08:00"}, {"", "00:00"}, {"21:30", "21:30"}};
+        int hour;
+        int minute;
+    } times[] = {
+        {"8:5", "08:05", 8, 5},
+        {"12:0", "12:00", 12, 0},
+        {"8:00", "08:00", 8, 0},
+        {"", "00:00", 0, 0},
+        {"21:30", "21:30", 21, 30},
+    };
     for (const auto& c : times) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(WeightRemind::timeText(QString::fromLatin1(c.value)), QString::fromLatin1(c.text));
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(WeightRemind::timeText(value), QString::fromLatin1(c.text));
+        EXPECT_EQ(WeightRemind::hourOf(value), c.hour);
+        EXPECT_EQ(WeightRemind::minuteOf(value), c.minute);
+        EXPECT_EQ(WeightRemind::timeText(c.hour, c.minute), QString::fromLatin1(c.text));
     }
 }
 
@@ -241,6 +357,34 @@
     saveScreenshot(QStringLiteral("settings_reminder_defaults"));
 }
 
+TEST_F(WeightRemindOnTheMainScreen, theFirstSwitchOnOfANewLoginSchedulesEveryDayAtTheDefaultTime)
+{
+    launchMain();
+    openSettings();
+    QTest::mouseClick(page()->remindBtn, Qt::LeftButton);
+    EXPECT_EQ(storedFor(kLoginId, USER_SET_NOTIFY_ON_OFF), QStringLiteral("1"));
+    // Monday first: Monday and Tuesday are next week's, Wednesday is today at 08:00, and Thursday
+    // to Sunday follow it.
+    EXPECT_EQ(scheduled(), (QList<Scheduled>{{wednesdayAt(8, 0, 0, 5), true},
+                                             {wednesdayAt(8, 0, 0, 6), true},
+                                             {wednesdayAt(8), true},
+                                             {wednesdayAt(8, 0, 0, 1), true},
+                                             {wednesdayAt(8, 0, 0, 2), true},
+                                             {wednesdayAt(8, 0, 0, 3), true},
+                                             {wednesdayAt(8, 0, 0, 4), true}}));
+}
+
+TEST_F(WeightRemindOnTheMainScreen, aSwitchStoredOffSchedulesNothingButTheRowShowsTheValues)
+{
+    storeReminder(kLoginId, "0", "7:30", "0:2:4");
+    launchMain();
+    openSettings();
+    EXPECT_FALSE(page()->remindBtn->isChecked());
+    EXPECT_TRUE(scheduled().isEmpty());
+    EXPECT_EQ(page()->timeLabel->text(), QStringLiteral("07:30"));
+    EXPECT_EQ(page()->weekLabel->text(), QStringLiteral("周一、周三、周五"));
+}
+
 TEST_F(WeightRemindOnTheMainScreen, theSwitchSchedulesWhatTheRowShowsAndStoresItsState)
 {
     storeFor(kLoginId, USER_SET_NOTIFY_TIME_NAME, QStringLiteral("7:30"));
@@ -267,11 +411,9 @@
 TEST_F(WeightRemindOnTheMainScreen, aReminderReachingTheMainScreenVibratesAndAlertsButNotTheLoginScreen)
 {
     SystemSound::setConfiguredKind(SystemSound::Kind::Recording);
-    storeFor(kLoginId, USER_SET_NOTIFY_ON_OFF, QStringLiteral("1"));
     // The reminder is due at 06:01 and the clock starts at 06:00. So 59 seconds show nothing, and
     // the next second fires the alert and one recorded sound.
-    storeFor(kLoginId, USER_SET_NOTIFY_TIME_NAME, QStringLiteral("6:01"));
-    storeFor(kLoginId, USER_SET_NOTIFY_REPEAT_WEEK_NAME, QStringLiteral("2"));
+    storeReminder(kLoginId, "1", "6:01", "2");
     launchMain();
     openSettings();
     advance(59 * 1000);
@@ -280,6 +422,8 @@
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("亲，一起悦衡吧")});
     ASSERT_EQ(SystemSound::recordedPlays().size(), 1);
     EXPECT_EQ(SystemSound::recordedPlays().first().name, QStringLiteral("system:4095"));
+    // The weekly reminder stays scheduled, moved on to the same time next Wednesday.
+    EXPECT_EQ(scheduled(), (QList<Scheduled>{{wednesdayAt(6, 1, 0, 7), true}}));
     saveScreenshot(QStringLiteral("reminder_alert"));
     dismissAlerts();
 
@@ -298,13 +442,28 @@
     EXPECT_EQ(SystemSound::recordedPlays().size(), 1);
 }
 
+TEST_F(WeightRemindOnTheMainScreen, aOneOffReminderIsGoneOnceItHasAlerted)
+{
+    SystemSound::setConfiguredKind(SystemSound::Kind::Recording);
+    launchMain();
+    // No weekday is chosen, so 06:01 today is the only reminder.
+    storeReminder(kLoginId, "1", "6:01", "");
+    openSettings();
+    EXPECT_EQ(page()->weekLabel->text(), QStringLiteral("永不"));
+    EXPECT_EQ(scheduled(), (QList<Scheduled>{{wednesdayAt(6, 1), false}}));
+
+    advance(60 * 1000);
+    EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("亲，一起悦衡吧")});
+    EXPECT_EQ(SystemSound::recordedPlays().size(), 1);
+    EXPECT_TRUE(scheduled().isEmpty());
+    dismissAlerts();
+}
+
 // Rescheduling before the settings tab was opened (as a red dot builds the
 // page first) must not schedule from empty working copies at 00:00.
 TEST_F(WeightRemindOnTheMainScreen, reschedulingBeforeAnyRefreshUsesTheStoredValues)
 {
-    storeFor(kLoginId, USER_SET_NOTIFY_ON_OFF, QStringLiteral("1"));
-    storeFor(kLoginId, USER_SET_NOTIFY_TIME_NAME, QStringLiteral("7:30"));
-    storeFor(kLoginId, USER_SET_NOTIFY_REPEAT_WEEK_NAME, QStringLiteral("0:2:4"));
+    storeReminder(kLoginId, "1", "7:30", "0:2:4");
     launchMain();
     // The session's working copy of the time is still empty here, which proves the rescheduling
     // below reads the stored values.
@@ -317,15 +476,11 @@
 
 TEST_F(WeightRemindOnTheMainScreen, afterLogoutTheNextAccountGetsOnlyItsOwnRemindersOnceItOpensTheSettingsTab)
 {
-    storeFor(kLoginId, USER_SET_NOTIFY_ON_OFF, QStringLiteral("1"));
-    storeFor(kLoginId, USER_SET_NOTIFY_TIME_NAME, QStringLiteral("7:30"));
-    storeFor(kLoginId, USER_SET_NOTIFY_REPEAT_WEEK_NAME, QStringLiteral("0:2:4"));
+    storeReminder(kLoginId, "1", "7:30", "0:2:4");
     // A second login with different values, used to check that only the account that is logged in
     // gets reminders.
     const QString other = QStringLiteral("2048");
-    storeFor(other, USER_SET_NOTIFY_ON_OFF, QStringLiteral("1"));
-    storeFor(other, USER_SET_NOTIFY_TIME_NAME, QStringLiteral("21:15"));
-    storeFor(other, USER_SET_NOTIFY_REPEAT_WEEK_NAME, QStringLiteral("5"));
+    storeReminder(other, "1", "21:15", "5");
     launchMain();
     openSettings();
     EXPECT_EQ(scheduled().size(), 3);
